Make the receive path cheaper for large packets. When a big frame or picture arrives in many small reads, every read makes the engine search the cache for whole packets and flush the pusher, even though the begun packet is known to be unfinished. Growing the receive cache can move the unconsumed bytes twice. An XML answer with binary records behind it is copied whole just to parse the text in front. This work runs on the thread that delivers live frames, so it should go. Packet handling, delivery order and cache sizes must stay as they are.

ReadSocket asks MissingBytes how much the begun packet still lacks, and uses the answer only to size the read. After each successful read it calls ConsumeCache, and at the end of the pass it calls FlushFrames. The answer from MissingBytes already says whether the read can have completed the packet: if got is smaller than that number, no whole packet is at the front of the cache. ConsumeCache then has to frame the same header again, only to find that nothing can be consumed.

Take a packet of 1,000,120 bytes, 120 of them header, with 65,536 bytes already in the cache. MissingBytes gives 934,584, and I assume this is above kReadSize, so wanted is 934,584. If the socket delivers 50,000 bytes, the present lines run ConsumeCache over 115,536 bytes, consume nothing, leave the loop because got is below wanted, and call FlushFrames. With the new lines, 50,000 is below 934,584, so neither call happens. The next pass computes 884,584 and goes on from there. The read that brings the last byte has got equal to missing, so ConsumeCache runs exactly when it can do something.

The comparison has to be got >= missing, not got > missing, or a packet that ends exactly at the end of a read would sit in the cache until more bytes came. A missing of 0 means that the header is not whole, that it gives no usable length, or that the cache already holds the packet. Any positive got passes the test in those cases, so ConsumeCache runs as it does today. That also covers whole packets left behind by an earlier pass, and a malformed header, which still has to be reported at once.

FlushFrames tells the stall watchdog about the frames of this read. When no packet has been handled there are no such frames, so I tie the call to a local flag that is set whenever ConsumeCache runs. The flag covers the whole pass rather than the last read, because an early read can deliver frames and a later one can stop in the middle of a body. Datapusher keeps its own note of frames pushed since the last flush, so a flush without frames is probably a no-op behind a lock, and leaving it out changes nothing for the watchdog.

I considered remembering the missing count between passes, which would save the remaining header parse as well. That needs a member, and every place that resets or shortens the cache would have to keep it right. A local in ReadSocket gets most of the gain with nothing that can go stale. MissingBytes also gets an early return for an empty cache, since a read that ends on a packet boundary leaves nothing to measure.

MakeRoom has a different kind of waste. When the wanted bytes do not fit behind the unconsumed ones, it first moves those to the front with memmove. If the cache is still too small, resize then allocates a new buffer and copies all m_cachesize old bytes, including the stale ones behind the live data. Suppose m_cachebegin is 200,000, m_cachelen is 300,000, m_cachesize is 524,288 and wanted is 700,000. The present lines move 300,000 bytes and then copy 524,288. As long as kCacheBuffer and kMaxCache do not interfere, the new size is 1,048,576.

The new lines decide first whether growth is due. If it is, they reserve the new buffer, copy just the 300,000 live bytes to its front, zero-fill the other 748,576 and swap. The size formula is untouched, so CacheSize reports the same values. The old buffer lives until the function returns, much as it does inside resize, so peak memory does not get worse.

One case needs care. When needed is above kMaxCache, MakeRoom returns false, but today it has already moved the bytes to the front by then. ReadSocket relies on this, because it then reads into m_cachesize - m_cachebegin - m_cachelen bytes, which could be 0 without the move. So the branch that does not grow keeps the move for both the fitting and the refused case, and returns whether needed fits.

In HandlePacket, the XML branch builds a std::string from the whole body because Decode wants NUL-terminated text. A record search answer carries binary records behind its XML, and Decode cannot look past the first NUL in any case. Copying strnlen bytes hands Decode the same characters. With 400 bytes of XML, a NUL as the next byte and 1,000,000 bytes of records in total, the copy falls from 1,000,400 bytes to 400. A body without a NUL is still copied in full, and the log line keeps using bodyLength.

A test should pin down that results do not change: a large packet fed through the socket in small pieces is handled once, after its last byte, and a frame directly before an unfinished one is still delivered and flushed in the same pass. It should also check that bytes survive growth from a non-zero m_cachebegin, and that a search answer yields the same records. The existing tests that go through DealWithData reach MakeRoom and HandlePacket but probably not ReadSocket, so the piecewise case needs a real connection.

@@ -138,10 +138,12 @@
 
 void TarvelImplment::ReadSocket(libnetwork::TcpClient* client)
 {
+    bool handled = false;
     for (int i = 0; i < kReadsPerPass && m_threadrun; ++i) {
         // Behind a packet that cannot be framed every byte is dropped: the
         // socket is still read, or it would stay readable for ever.
-        int wanted = m_readbroken ? kReadSize : std::max(kReadSize, MissingBytes());
+        const int missing = m_readbroken ? 0 : MissingBytes();
+        int wanted = std::max(kReadSize, missing);
         if (m_readbroken)
             m_cachebegin = m_cachelen = 0;
         if (!MakeRoom(wanted))
@@ -155,11 +157,18 @@
         if (m_readbroken)
             continue;
         m_cachelen += got;
-        ConsumeCache();
+        // A packet that still lacks bytes is not looked at again: a large
+        // body arriving in small reads costs no second pass over its header.
+        if (got >= missing) {
+            ConsumeCache();
+            handled = true;
+        }
         if (got < wanted)
             break;
     }
-    FlushFrames();
+    // Without a packet handled there is no frame to tell about.
+    if (handled)
+        FlushFrames();
 }
 
 void TarvelImplment::OnPeerClosed()
@@ -206,20 +215,28 @@
 
 bool TarvelImplment::MakeRoom(int wanted)
 {
-    int end = m_cachebegin + m_cachelen;
-    if (m_cachebegin > 0 && (m_cachebegin >= kCompactOffset || end + wanted > m_cachesize)) {
-        std::memmove(m_cache.data(), m_cache.data() + m_cachebegin, static_cast<size_t>(m_cachelen));
-        m_cachebegin = 0;
-    }
-    int needed = m_cachelen + wanted;
-    if (needed <= m_cachesize)
-        return true;
-    if (needed > kMaxCache)
-        return false;
+    const int needed = m_cachelen + wanted;
+    if (needed <= m_cachesize || needed > kMaxCache) {
+        // No growth. Also when the bytes cannot fit, the unconsumed ones
+        // move to the front: the caller may still use what room is left.
+        int end = m_cachebegin + m_cachelen;
+        if (m_cachebegin > 0 && (m_cachebegin >= kCompactOffset || end + wanted > m_cachesize)) {
+            std::memmove(m_cache.data(), m_cache.data() + m_cachebegin, static_cast<size_t>(m_cachelen));
+            m_cachebegin = 0;
+        }
+        return needed <= m_cachesize;
+    }
     // Doubling keeps a large body arriving in small reads from being copied
     // over and over.
     int grown = std::min(kMaxCache, std::max({needed, m_cachesize * 2, kCacheBuffer}));
-    m_cache.resize(static_cast<size_t>(grown));
+    // One copy takes the unconsumed bytes, and only those, to the front of
+    // the new buffer.
+    std::vector<char> larger;
+    larger.reserve(static_cast<size_t>(grown));
+    larger.assign(m_cache.begin() + m_cachebegin, m_cache.begin() + m_cachebegin + m_cachelen);
+    larger.resize(static_cast<size_t>(grown));
+    m_cache.swap(larger);
+    m_cachebegin = 0;
     m_cachesize = grown;
     return true;
 }
@@ -299,6 +316,9 @@
 
 int TarvelImplment::MissingBytes()
 {
+    // A read that ended with its last packet leaves nothing to measure.
+    if (m_cachelen <= 0)
+        return 0;
     tarvelprotocol::HttpHead head = tarvelprotocol::ReadHttpHead(m_cache.data() + m_cachebegin, m_cachelen);
     if (head.headerLength <= 0 || head.bodyLength < 0)
         return 0;
@@ -344,7 +364,9 @@
     } else if (type == tarvelprotocol::kContentTypeXml) {
         if (bodyLength <= 0)
             return;
-        std::string text(body, static_cast<size_t>(bodyLength));
+        // Decode reads up to the first NUL: binary records from there on
+        // (a search answer may carry many) are not copied.
+        std::string text(body, strnlen(body, static_cast<size_t>(bodyLength)));
         TiXmlDocument* document = tarvelprotocol::Decode(text.c_str());
         if (document == nullptr) {
             // The body may be a Login answer: its token stays out of the log.
